The tail benchmark carries on when its generated log cannot be written in full, for example on a full disk, and then reports figures for a truncated or missing log. It should instead say that the log could not be written, skip the measurements and exit with a failure status.

`writeLog` streams the log through `out` and adds each block's size to `logBytes`, but it never looks at the state of the stream. After a failed insertion the stream silently ignores later ones, while `logBytes` keeps growing. The function returns `void`, so `main` goes straight on to `RunSpecifiedBenchmarks`. The throughput figures are probably derived from `logBytes`, and in that case they describe a log that does not exist on disk.

Suppose the disk takes only 60 MiB of a log of about 100 MiB. Today `logBytes` still ends near 100 MiB and the benchmarks run over the 60 MiB file. A pass that takes 60 ms would be credited with about 1667 MiB/s, although it really handles 1000 MiB/s. With the new lines `writeLog` returns false, `main` prints the path of the log on stderr, no benchmark runs and the exit status is 1. When the log is written completely, the benchmarks and the comparison run as before and the status is 0.

I want the result to come from the stream itself. An error bit set by any earlier write, or by a failed open, stays set, so one check at the end covers them all. The check has to follow an explicit `out.close()`, because the last buffered bytes may only reach the file at that point, and the destructor would discard a failure there. `close` sets the fail bit when it cannot flush, so `out.good()` afterwards is the right answer. Comparing the file size with `logBytes` would also work, but it needs a second look at the file system and separate handling for a missing file.

In `main` I prefer a branch to an early return, because a partial log can be large and should not stay behind on a disk that is already full. The existing loop over `kSource` and the copies, and then `benchmark::Shutdown()`, run in both cases. Removing a path that was never created is harmless, since `std::filesystem::remove` just returns false for it. To check this by hand, one can point the log directory at a small file system and expect the message, status 1 and no leftover log.

@@ -31,7 +31,8 @@
 long lastStamp = 0, logLines = 0;
 
 // A deterministic mix of the card's usual system log lines, written in blocks of about 1 MiB.
-void writeLog() {
+// False when the file could not be opened or written to its end, on a full disk for example.
+bool writeLog() {
   static char const* const kLevels[] = {"Info", "Info", "Info", "Warning", "Critical"};
   static char const* const kUsers[] = {"admin", "operator", "viewer", "maintenance"};
   static char const* const kEvents[] = {"logged in from", "logged out from", "changed the network settings from",
@@ -61,6 +62,8 @@
   }
   out << block;
   logBytes += static_cast<std::int64_t>(block.size());
+  out.close();  // flushes the last bytes, which can fail too
+  return out.good();
 }
 
 // The cut with the start before the first line (the whole log copied) or after the last (none).
@@ -145,15 +148,20 @@
         benchmark::RegisterBenchmark("tailScan", tailFromDate, true)}) {
     registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
   }
-  writeLog();
-  ComparingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.best.size() == 4) {
-    reporter.printComparison();
+  bool const written = writeLog();
+  if (written) {
+    ComparingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.best.size() == 4) {
+      reporter.printComparison();
+    }
+  } else {
+    std::fprintf(stderr, "cannot write the whole log to %s\n", kSource.c_str());
   }
   for (std::string const& path :
        {kSource, std::string(emailservice::paths::kWorkDirectory) + "logSystem.csv", kCpCopy}) {
     std::filesystem::remove(path);
   }
   benchmark::Shutdown();
+  return written ? 0 : 1;
 }
